On GLES drivers whose fragment shaders have no highp, the shader program falls back to mediump and runs the same arithmetic on texel coordinates, which can reach 16384. Mediump cannot hold such values exactly, so pixels just outside a quad's bounds can be drawn, pixels inside can be dropped, and the tie rule for centres on an edge is lost. Coverage there should follow the same rule as with highp, and the sample point should be rounded only once, as the final texture coordinate. Drivers with highp and desktop GL must keep drawing exactly as today.

The fragment shader asks for highp when GL_FRAGMENT_PRECISION_HIGH is defined and for mediump otherwise. The comment above it already says that texel coordinates reach 16384, beyond what mediump holds exactly. So the fallback compiles, but it does its bounds test and its clamp in a format that the file itself calls too coarse.

GLSL ES 1.00 only guarantees mediump a relative precision of 2^-10. Between 1024 and 2048 that means a step of one whole texel, and from 8192 upward a step of eight. The rounding therefore happens before any comparison: vTexel reaches the shader already rounded, vBounds may be rounded too, and the shader then compares two values whose difference is smaller than the error in either.

Take a left bound of 1500 and a pixel whose centre maps to 1499.5. That pixel lies outside and has to be discarded. With a step of 1, the coordinate can arrive as 1500, and the test q.x < vBounds.x becomes 1500 < 1500, which is false, so the pixel is drawn. With highp the value stays 1499.5, q.x is about 1499.5005, and the pixel is dropped as it should be.

The tie constant suffers earlier. It is 1/2048, and from 2 upward the mediump step is at least 1/512, so adding it changes nothing. Suppose a centre sits exactly on a right bound of 100 and interpolates to 99.9999. Highp gives about 100.0004 and discards it. Mediump hardware that truncates gets 99.9375, because the step there is 1/16, the tie is absorbed, and the pixel is kept.

The root of the problem is which numbers cross from one shader to the other, not the format alone. The bounds test only needs the signs of four distances, and a distance is small exactly where its sign is in doubt. A vertex shader has highp in every GLES implementation, so it can form aTexel - aBounds.xy and aBounds.zw - aTexel from the full values and fold the tie into both. What the fragment shader then receives near an edge is close to zero, where mediump is finest.

With that arrangement the first example arrives as -0.5 + 1/2048, which is about -0.4995. Mediump cannot turn that positive, so the pixel is discarded. In the second example the right-hand distance is 0.0001 - 1/2048, about -0.0004, and the test against zero discards it. For a left bound of 100 the same centre gives about +0.0004 and is kept. The comparisons stay strict on the left and top and inclusive on the right and bottom, matching the present ones.

The interpolation is safe to rearrange. gl_Position has w equal to 1, so varyings are interpolated linearly, and a difference of linear quantities is itself linear. The distances at a pixel are therefore the ones I would get by subtracting there with unlimited precision. Far from an edge they may be coarse, but only their sign is read.

The sample point is handled in the same spirit. At present the coordinate, the clamp limits and the texture size can each be rounded, and the quotient is rounded again. If the vertex shader divides both the coordinate and the clamp limits by uTextureSize, the fragment shader only clamps. Clamping picks one of three values that have each been rounded once, and since rounding keeps order, the outcome is the true clamped coordinate rounded once. The coordinate handed to texture2D is still mediump, so one rounding is the least possible here.

Dividing in the vertex shader also avoids a trap. In GLSL ES 1.00 a uniform declared in both shaders must have the same precision in each, or linking fails. A highp uTextureSize in the vertex shader next to a mediump one in the fragment shader would break exactly the drivers I want to help. So each variant declares it in just one shader. It stays active either way, and the textureSize location that the renderer presumably sets keeps its name and its meaning in texels.

Both shaders must agree on the variant, because their varyings differ. The language makes GL_FRAGMENT_PRECISION_HIGH available in the vertex shader as well as in the fragment shader, so one shared piece of source in front of both bodies can make the decision once. It must follow the version line, which has to come first, and compile is already the place that puts that line there. The tie value belongs in the shared piece too, so that the two variants cannot drift apart. It has to be a macro: a float constant ahead of the precision statement would not compile in a GLES fragment shader.

I considered querying the driver from C++ instead. GlApi has no entry for the shader precision query, every entry in that table is required, and an extra one would risk making load fail on one of the two flavours. Compiling a highp fragment shader first and falling back on failure would log an error on a healthy device. The preprocessor already knows the answer, so neither is worth it.

I also considered moving every driver to the distance form, which would leave a single variant. It is mathematically equal, but the float operations differ, so a pixel near a tie could come out differently on machines that draw correctly today. Keeping the present expressions in their own branch, wrapped in two small functions that main calls, leaves their arithmetic and order untouched. Desktop GL does not define GL_ES, so it always takes that branch.

The cost is small. The coarse variant passes three vec4 and one vec2 varyings, the same shapes as now, so it does not come closer to any varying limit. The attributes and their bindings are unchanged, and build keeps its signature and its failure behaviour, so the renderer's call to program.build works as it does today. Line numbers in a driver's compile message shift by the height of the shared piece, which matters only to someone reading such a message.

Existing picture comparisons should stay identical on highp and on desktop, and that is the first thing to pin down. For the coarse variant, a useful test draws a quad whose bounds lie past texel 1024 and checks the first pixel inside and outside each of the four edges, plus centres exactly on an edge. It needs a driver that really lacks highp to prove the rounding. How accurately such hardware interpolates a varying before storing it in mediump still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader pair below into one program and records its uniform locations. The vertex
  * shader places a corner given in target pixels and passes the rest on; the fragment shader drops
- * pixels outside the bounds, clamps the sample point and multiplies the texel by the colour. Both
+ * pixels outside the bounds, clamps the sample point and multiplies the texel by the colour. Where
+ * fragment shaders have no highp, the vertex shader takes over the arithmetic that needs it. Both
  * build and release need the GL context to be current.
  */
 #include "engine/render/gl/GlProgram.h"
@@ -13,6 +14,24 @@
 namespace eng::gl {
 namespace {
 
+// Goes in front of both bodies. A driver without highp in its fragment shaders leaves
+// GL_FRAGMENT_PRECISION_HIGH undefined in the vertex shader as well, so the two shaders agree on
+// COARSE_FRAGMENTS and with it on their varyings. Desktop GL never defines it.
+//
+// TIE: the rasterizer keeps a pixel whose centre maps into [left, right) × [top, bottom), so a
+// centre exactly on an edge is in on the left and top and out on the right and bottom. The
+// interpolated coordinate lands a hair to either side of such a centre; moving both edges back by
+// a small fraction of a texel settles the tie the same way. It is a macro because a float constant
+// may not precede the precision statement of a fragment shader.
+constexpr const char* kPrelude = R"(
+#ifdef GL_ES
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+#define COARSE_FRAGMENTS
+#endif
+#endif
+#define TIE (1.0 / 2048.0)
+)";
+
 // With a target 200 wide, x = 50 gives 50 / 200 * 2 - 1 = -0.5, and the edges 0 and 200 give -1
 // and 1.
 constexpr const char* kVertex = R"(
@@ -23,54 +42,84 @@
 attribute vec4 aColor;
 uniform vec2 uTargetSize;
 uniform float uFlip;
+#ifdef COARSE_FRAGMENTS
+// Declared in one shader only: a uniform in both would need the same precision in each.
+uniform vec2 uTextureSize;
+varying vec4 vEdges;
+varying vec2 vCoord;
+varying vec4 vCoordClamp;
+#else
 varying vec2 vTexel;
 varying vec4 vBounds;
 varying vec4 vClamp;
+#endif
 varying vec4 vColor;
 void main() {
   vec2 ndc = aPosition / uTargetSize * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, ndc.y * uFlip, 0.0, 1.0);
+#ifdef COARSE_FRAGMENTS
+  // Distances inward from the left, top, right and bottom edge, with the tie settled.
+  vEdges = vec4(aTexel - aBounds.xy + TIE, aBounds.zw - aTexel - TIE);
+  vCoord = aTexel / uTextureSize;
+  vCoordClamp = aClamp / uTextureSize.xyxy;
+#else
   vTexel = aTexel;
   vBounds = aBounds;
   vClamp = aClamp;
+#endif
   vColor = aColor;
 }
 )";
 
-// Texel coordinates reach 16384, beyond what mediump holds exactly.
+// Texel coordinates reach 16384, beyond what mediump holds exactly. The coarse variant therefore
+// never sees one: it gets distances from the bounds, of which only the sign counts, and a sample
+// point already divided by the texture size.
 constexpr const char* kFragment = R"(
 #ifdef GL_ES
-#ifdef GL_FRAGMENT_PRECISION_HIGH
+#ifdef COARSE_FRAGMENTS
+precision mediump float;
+#else
 precision highp float;
-#else
-precision mediump float;
 #endif
 #endif
 uniform sampler2D uTexture;
+varying vec4 vColor;
+#ifdef COARSE_FRAGMENTS
+varying vec4 vEdges;
+varying vec2 vCoord;
+varying vec4 vCoordClamp;
+bool outside() {
+  return any(lessThan(vEdges.xy, vec2(0.0))) || any(lessThanEqual(vEdges.zw, vec2(0.0)));
+}
+vec2 samplePoint() {
+  return clamp(vCoord, vCoordClamp.xy, vCoordClamp.zw);
+}
+#else
 uniform vec2 uTextureSize;
 varying vec2 vTexel;
 varying vec4 vBounds;
 varying vec4 vClamp;
-varying vec4 vColor;
-// The rasterizer keeps a pixel whose centre maps into [left, right) × [top, bottom), so a
-// centre exactly on an edge is in on the left and top and out on the right and bottom. The
-// interpolated coordinate lands a hair to either side of such a centre; moving both edges
-// back by a small fraction of a texel settles the tie the same way.
-const float kTie = 1.0 / 2048.0;
+bool outside() {
+  vec2 q = vTexel + TIE;
+  return q.x < vBounds.x || q.x >= vBounds.z || q.y < vBounds.y || q.y >= vBounds.w;
+}
+vec2 samplePoint() {
+  vec2 p = clamp(vTexel, vClamp.xy, vClamp.zw);
+  return p / uTextureSize;
+}
+#endif
 void main() {
-  vec2 q = vTexel + kTie;
-  if (q.x < vBounds.x || q.x >= vBounds.z || q.y < vBounds.y || q.y >= vBounds.w)
+  if (outside())
     discard;
-  vec2 p = clamp(vTexel, vClamp.xy, vClamp.zw);
-  gl_FragColor = texture2D(uTexture, p / uTextureSize) * vColor;
+  gl_FragColor = texture2D(uTexture, samplePoint()) * vColor;
 }
 )";
 
-// The version line must come before everything else in the source, so it is prepended here.
-// Returns 0 on failure, which is never a valid shader name.
+// The version line must come before everything else in the source, so it is prepended here, with
+// the prelude between it and the body. Returns 0 on failure, which is never a valid shader name.
 GLuint compile(const GlApi& gl, GLenum kind, GlFlavor flavor, const char* body) {
   const std::string source =
-      std::string(flavor == GlFlavor::Es2 ? "#version 100\n" : "#version 120\n") + body;
+      std::string(flavor == GlFlavor::Es2 ? "#version 100\n" : "#version 120\n") + kPrelude + body;
   const char* text = source.c_str();
   const GLuint shader = gl.CreateShader(kind);
   gl.ShaderSource(shader, 1, &text, nullptr);
